Tighten how bathyra-cli reports bad values for its plan arguments. `--deeper nan` and `--longer nan` are accepted today, although the value must be a number from 0 to 100. `--plan-out ""` is accepted without complaint, and `slate --page A5` takes `--page` as the file name. Refuse an empty file name, and refuse one that is itself a plan option or plan step. Error texts should also quote the word that was refused, so a mistake in a long command line is easy to find. A refused number or page size should leave the previous setting alone. Texts for a missing value stay as they are.

All the plan arguments are checked in `parsePlanArgument`, which reports a malformed one by returning true with `error` set. The channel is fine, but some bad values never reach it, and the texts that do are vague. `--deeper abc` yields "--deeper needs a number from 0 to 100", which names the option but not the word that was refused. In a script where the value comes from a variable, that word is what the user needs to see.

The number check has a real hole. It refuses when `!ok || v < 0 || v > 100`, and `QString::toFloat` converts "nan" with `ok` set to true. Both comparisons with NaN are false, so `--deeper nan` passes and NaN lands in `o.deeperMetres`, from where it probably goes on into the contingency set. I turn the test around and state what an acceptable value satisfies: `ok && v >= 0 && v <= 100`. NaN fails that, while 0, 5.5 and 100 pass as before. An extra `std::isnan` call would also work, but it needs another header and leaves a condition that is easy to get wrong again.

The file name branch checks only that some word follows. With `--plan-out ""`, the empty string is stored in `planOut`, whose empty state is also its default. `writePlanOut` therefore probably cannot tell it from an absent option and writes nothing, so a script with an unset variable would lose its output silently. With `slate --page A5`, the branch takes "--page" as the slate's file name, and "A5" is left over as a word of its own. The complaint that follows is then about something other than the actual mistake.

I refuse a following word when it is empty or when `parsePlanArgument` would accept it as an argument in its own right. Refusing everything that starts with a dash would be shorter, but it would also reject a file such as "-draft.pdf", which is a legitimate name. The option and step names carry no file ending, and according to their headers both `saveSlate` and `writePlanFile` refuse an unknown ending. No name that can be saved today is lost. I leave the checking of endings to those two functions, because copying their lists into the parser would create a second place to maintain.

For the texts I use one small helper that builds "X needs Y" and appends the word found when there is one. `--deeper 101` then gives "--deeper needs a number from 0 to 100, not '101'", and `slate --page A5` gives "slate needs a file name, not '--page'". When nothing follows, the text is exactly the present one, for example "--page needs A4, A5, letter or half-letter". The multi-argument form of `arg` is my choice here, because a user's word may itself contain "%1", and chained calls would substitute into it if any other text were filled in after it.

The two setting branches also assign whether or not they have found the value to be good. After `--longer abc`, `longerMinutes` holds 0, and after a trailing `--page` the option's own name ends up in `o.page`. The caller probably stops at the first error, so this should rarely show, but assigning only an accepted value is simpler to reason about. `runPlanStep` passes `options.page` to `slatePageSize`, which falls back to A4 for an unknown name, so a bad string there would not be noticed later.

The position in `args` needs care, since the helper reads the option at `i` and its value at `i + 1`. In the number and page branches I therefore build the text first and advance `i` afterwards, so a refused value is still consumed there as it is now. In the file name branch a refused word is not consumed, which matches how that branch treats a missing name.

Tests should pin "nan" for both number options, the limits 0 and 100 as accepted, and "-1" and "101" as refused with the word quoted. They should also cover an empty name and a following `--page` or `contingency` after both `slate` and `--plan-out`, and the unchanged texts for a missing value. One more check should confirm that a refused number or page leaves the earlier setting in place. Any existing test that compares a whole error text for a bad value still has to be looked for, because those texts become longer.

@@ -38,6 +38,21 @@
     return planner::makePlanSet(window->planRequest(), options);
 }
 
+// Whether parsePlanArgument accepts word itself. No such word has a file ending, so none of them
+// can name a slate or plan file.
+bool isPlanWord(const QString& word)
+{
+    return isPlanStep(word) || word == "--plan-out" || word == "--deeper" || word == "--longer" ||
+           word == "--page";
+}
+
+// What args[i] needs as its value, and the word that stands there instead when there is one.
+QString valueError(const QStringList& args, int i, const QString& needs)
+{
+    const QString text = QStringLiteral("%1 needs %2").arg(args[i], needs);
+    return i + 1 < args.size() ? QStringLiteral("%1, not '%2'").arg(text, args[i + 1]) : text;
+}
+
 } // namespace
 
 bool parsePlanArgument(const QStringList& args, int& i, PlanCliOptions& o, QString& step,
@@ -51,30 +66,38 @@
         step = a;
     } else if (a == "slate" || a == "--plan-out") {
         // A missing value still returns true with error set, so the caller can tell a recognised
-        // but malformed argument from an unknown one.
-        if (!hasValue)
-            error = QStringLiteral("%1 needs a file name").arg(a);
+        // but malformed argument from an unknown one. An empty name is refused too, since an empty
+        // planOut means no --plan-out, and so is a plan option or step in the name's place.
+        if (!hasValue || args[i + 1].isEmpty() || isPlanWord(args[i + 1]))
+            error = valueError(args, i, QStringLiteral("a file name"));
         else if (a == "slate")
             step = a, argument = args[++i];
         else
             o.planOut = args[++i];
     } else if (a == "--deeper" || a == "--longer") {
         bool ok = false;
-        // toFloat clears ok for anything that is not a number, and a missing value leaves ok
-        // false. For example, "5.5" is accepted, while "-1", "101" and "abc" each set the error.
-        const float v = hasValue ? args[++i].toFloat(&ok) : 0;
-        if (!ok || v < 0 || v > 100)
-            error = QStringLiteral("%1 needs a number from 0 to 100").arg(a);
-        (a == "--deeper" ? o.deeperMetres : o.longerMinutes) = v;
+        // toFloat clears ok for a word it cannot convert, and a missing value leaves ok false.
+        // It does convert "nan", which only fails the range when that is tested as what v must
+        // satisfy. "5.5" is accepted, while "-1", "101", "abc" and "nan" each set the error.
+        const float v = hasValue ? args[i + 1].toFloat(&ok) : 0;
+        if (ok && v >= 0 && v <= 100)
+            (a == "--deeper" ? o.deeperMetres : o.longerMinutes) = v;
+        else
+            error = valueError(args, i, QStringLiteral("a number from 0 to 100"));
+        if (hasValue)
+            ++i;
     } else if (a == "--page") {
         bool known = false;
         // slatePageSize is called here only to learn whether the name is known, and its result is
         // dropped. runPlanStep converts options.page again when it saves the slate.
         if (hasValue)
-            planner::slatePageSize(args[++i], &known);
-        if (!known)
-            error = QStringLiteral("--page needs A4, A5, letter or half-letter");
-        o.page = args[i];
+            planner::slatePageSize(args[i + 1], &known);
+        if (known)
+            o.page = args[i + 1];
+        else
+            error = valueError(args, i, QStringLiteral("A4, A5, letter or half-letter"));
+        if (hasValue)
+            ++i;
     } else {
         // An unrecognised word leaves i unchanged, so the caller can offer it to its other
         // parsers.
